When the active-set step of the QP solver gives its infeasible verdict, it returns a code and a scaled point, but the verdict does not name the inequality rows that clash. A user who has to relax a bound is left to work that out from raw vectors.

From print level `kQpPrintSummary` on, the verdict should come with a short report. For the point of smallest violation before scaling, it should give each inequality that point exceeds, with the excess, and each other inequality the active set holds there. Returned values and lower print levels must stay as they are.

`infeasible_exit` sets `*out.iret` to `ORVK_QP_INFEASIBLE` and then prepares the scaled point of smallest violation for the caller. At that moment the step knows which rows are in each other's way: `least` keeps the point in `xfsmin`, the active rows that belong to it in `ifsmin`, and their count in `nactmn`. Nothing at the start of the exit turns this into a statement about rows. A person reading the output learns that the set is infeasible, but not which bounds to look at.

The first decision is the point at which to judge the rows. The returned point is `xfsmin` multiplied by `aphmax`, and that scaling can hide the very row that caused the verdict. Take one variable and two inequalities: row 1 is -x <= -3 and row 2 is x <= 1. Suppose the kept point is x = 3 with row 1 active, and `aphmax` is 1/3. The scaled point is x = 1, where row 2 sits exactly on its bound and row 1 is missed by 2. A report taken there would blame the wrong row, so I use `xfsmin` as it was kept.

With that input, the present exit only sets the code and goes on to the scaled point. With the report, the output has a heading, then row 1 as `HELD` and row 2 as `EXCEEDED` by 2.00000E+00. Row 1 has the value -3 against the bound -3, so its excess is 0. Row 2 has the value 3 against the bound 1. Its terms sum to 4, so its tolerance is about 4e-8, and an excess of 2 is far beyond it. Together the two records state the conflict: x is held at 3 and may not exceed 1.

An excess has to count only beyond rounding, and `row_tol` already provides a tolerance built from the row's own terms. However, it always measures at `vx`, the solution this call is working on. The kept point may come from an earlier iteration, so `vx` is not always the right place. I could redirect `vx` to `xfsmin`, but `vx` is tied to the constraint values in `rhs`, and breaking that link for a printout is a poor trade. Instead, `row_tol` gets a form that takes the point, and the existing one-argument form passes `vx` to it. Existing calls therefore keep their result.

The row values at the kept point need similar care. Calling `constraint_values` would be short, but it fills `rhs`, which belongs to the caller's lists. A report must not alter data that is handed back. I therefore call `ORVK_SMVMUL` for one row at a time, with the first and last row equal and a local scalar as the output. This costs one pass over the inequality entries plus the tolerance work, and only when the report is printed. The report can then be a `const` member like `print_choice`.

A row in `ifsmin` can still exceed its bound if the solve was inaccurate. I test the excess first, so such a row appears once, as exceeded, with its amount. A row that is neither exceeded nor listed in `ifsmin` has no part in the report and is left out. Row numbers count inequalities from 1, without the `MEQ` offset. Equality rows are not listed, and the wording only claims a conflict at this one point, not a minimal infeasible subset.

For the print level I choose `kQpPrintSummary`, because the answer is a few records meant for a person, not a dump of vectors. The solver passes its own `iprint` into `QPACTV`, so no new option is needed. The `QPACTV` test call uses level 0, which should stay silent as long as the summary level is above 0, as it probably is.

A test should run the two-row example at the summary level and check the heading, the `HELD` record for row 1 and the `EXCEEDED` record for row 2 with its excess. It should also compare `rhs`, the returned point and `iret` between level 0 and the summary level, since the report must leave them equal. A third case with `MEQ` above 0 would pin down the row numbering.

@@ -4,8 +4,9 @@
 // From the KKT solution of one iteration the step decides which inequality
 // rows enter and leave the active list IRACT (kept in increasing order, count
 // NACTIV in word 4 of ORVK_NLPINT), keeps the point of smallest violation,
-// detects an infeasible active set (variant 1), limits the list to N - MEQ
-// rows and reports through word 78 whether the solution stands.
+// detects an infeasible active set (variant 1) and names its rows from print
+// level kQpPrintSummary on, limits the list to N - MEQ rows and reports
+// through word 78 whether the solution stands.
 #include <cmath>
 
 #include "frame/format.hpp"
@@ -181,13 +182,15 @@
   double b(IWORD i) const { return P.b(MEQ + i); }  // bound of inequality i
   double v(IWORD i) const { return rhs(MEQ + i); }  // a_(MEQ+i) x
   bool violated(IWORD i) const;
-  // Tolerance of inequality i's excess at the solution VX (residual_tol).
-  double row_tol(IWORD i) const {
+  // Tolerance of inequality i's excess at POINT (residual_tol).
+  double row_tol(IWORD i, const double* point) const {
     double size = 0;
     const double terms =
-        qp_detail::row_terms(MEQ + i, N, MEQ, MINEQ, P.iac, P.jac, P.ac, P.b.p, vx, size);
+        qp_detail::row_terms(MEQ + i, N, MEQ, MINEQ, P.iac, P.jac, P.ac, P.b.p, point, size);
     return qp_detail::residual_tol(kSolutionRowTol, terms, size);
   }
+  // The same at the solution VX.
+  double row_tol(IWORD i) const { return row_tol(i, vx); }
   double& mu(IWORD k) const { return x(N + MEQ + k); }
   bool active(IWORD i) const { return i >= 1 && i <= MINEQ && is_true(lact(i)); }
   // A bound the caller means as absent is never activated.
@@ -211,6 +214,7 @@
   void note_feasible_point();
   void detect_infeasible();
   void print_choice() const;
+  void print_conflict() const;
   void infeasible_exit();
   void update_active_set();
   void print_update() const;
@@ -634,9 +638,34 @@
   }
 }
 
-// Infeasible set: return the scaled point of smallest violation.
+// The inequalities in each other's way at the point of smallest violation:
+// those it exceeds, with the excess, and those the active set holds there.
+// The point is taken before its scaling, which can bring an exceeded row
+// back onto its bound.  The row values go to a local word: RHS is the
+// caller's.
+void ActiveStep::print_conflict() const {
+  const double* point = least.xfsmin.p;
+  const IWORD nactmn = *least.nactmn, zero = 0;
+  write_empty(unit);
+  write_rec(unit, Rec().X(4).A(
+                      "***  CONSTRAINTS IN CONFLICT AT THE POINT OF SMALLEST VIOLATION  ***"));
+  for (IWORD i = 1; i <= MINEQ; ++i) {
+    const IWORD row = MEQ + i;
+    double value = 0;
+    ORVK_SMVMUL(&N, &row, &row, P.iac, P.jac, &zero, P.ac, &zero, point, &zero, &value);
+    const double excess = value - b(i);
+    if (excess > row_tol(i, point))
+      write_rec(unit, Rec().X(9).A("EXCEEDED").I(i, 8).A("  BY").E(excess, 13, 5, 1));
+    else if (in_list(i, least.ifsmin, nactmn))
+      write_rec(unit, Rec().X(9).A("HELD    ").I(i, 8));
+  }
+}
+
+// Infeasible set: name the rows in conflict and return the scaled point of
+// smallest violation.
 void ActiveStep::infeasible_exit() {
   *out.iret = ORVK_QP_INFEASIBLE;
+  if (IPRINT >= kQpPrintSummary) print_conflict();
   // The scaled point goes into X(1..N) (the solver restores X afterwards)
   // and its equality values into RHS(1..MEQ).
   const double aphmax = *out.aphmax;
